When a signature from this tool disagrees with another implementation, the suite can inspect the signed bytes for delegated Agent signatures through `agent_version_transcript`. Birth records, Agent writer versions, created-chain versions, owner version signatures and signing links have no such op, so a mismatch there shows only two different signatures and no cause. Please make their transcripts available as hex under `birth_record_transcript`, `agent_writer_version_transcript`, `created_version_transcript`, `secret_version_transcript` and `signing_link_transcript`. They should need no key or seed and use the argument names of the matching signing ops. Existing ops must answer as they do today.

The tool exists so that a suite can compare the e2ee package with another implementation, and signatures are the hardest values to compare. A differing signature says that something went into it differently, but not what. `agent_version_transcript` already solves this for delegated Agent signatures: it takes the issuer version, the attestation and the fields, and answers the bytes that are signed. The other signature formats have signing and verifying ops without that intermediate step.

A birth record shows the cost. For a request with version 12 and kind "first", `sign_birth_record` answers the finished record, which is 66 bytes, so 132 hex characters. If the other side writes the version as a fixed-width integer where this package writes decimal text, the two records carry unrelated signature bytes. Verification then fails as well, and neither result points at the version.

With `birth_record_transcript`, the same three arguments give the framed message. The package's framing writes a 4-byte big-endian length before each field, and integers travel as decimal text, so version 12 should probably appear as 000000023132. A peer that encodes it in eight bytes shows 00000008 and a different body at that position, and a plain string comparison finds the spot.

The package already declares what I need. `BirthRecordFields`, `SignedVersion` and `SigningLinkFields` each have a public `Transcript` method, and `AgentWriterVersionTranscript` and `CreatedVersionTranscript` are free functions beside their signing calls. I can therefore call the package's own transcript code. Rebuilding the messages with the generic framing op would put labels and field order into the suite, and a comparison would then test that copy instead of the package.

I considered returning the transcript from the signing ops as an extra member. That would turn a plain hex string into an object and break each request that reads it today. It would also still demand a private key or seed, although the message can be built without one. Separate ops keep the existing answers as they are and follow the precedent of `agent_version_transcript`.

For argument names I follow the signing ops, so that the suite can reuse most of a request. The two Agent-made kinds additionally need `issuer_version`, because the package functions take it explicitly; `agent_version_transcript` has the same requirement. For created versions the capability stays `certificate` and the created Grant stays `grant`. `parse_created_signature` calls the embedded Grant `assignment`, so a caller that feeds a parsed signature back has to rename that member, and I say so in a comment.

The owner signature differs in two ways that a reader could trip over. Its fields come from `signedVersionOf`, which reads the whole ciphertext and a 64-bit version, while the Agent transcripts go through `agentFieldsOf`, which wants the digest of the ciphertext and a 32-bit version. Its signer version and origin are top-level arguments. I read `signer_version` with `i64`, because `SignedVersion::Transcript` declares a 64-bit parameter.

The signing link is the one place where I touch an existing op. `sign_signing_link` fills `SigningLinkFields` by position from six arguments, among them two versions and three public keys of equal types. Repeating that list in a second op would invite a swap that still compiles, and the transcript would then describe a different link from the one that gets signed. I move the list into `signingLinkOf` and use it for both ops. `verify_signing_link` passes separate arguments after the link, so it gains nothing from the helper.

That move must not change which missing argument is reported. Today the struct is filled before `previous_tenant_private_key` is read, so a request without `tenant_id` and without that key is answered with `tenant_id`. If I nested the helper inside the `SignSigningLink` call, the two arguments would be evaluated in an unspecified order and the answer could name the key instead. I keep a named local that is filled first, so this request still gets `tenant_id`.

None of the new ops needs `must`, because the package declares all five transcripts as plain `util::Bytes` and not as a `Result`. A transcript op therefore does not judge its input: a birth kind that is none of the known ones is passed on as it was sent, and the op itself raises no refusal. That suits a diagnostic, but the comments should state it, so that nobody takes an answered transcript as proof that the values can be signed. Arguments that are missing or not hex still fail in the same argument readers that the other ops use.

Tests should first pin that each transcript equals the one that the other implementation builds from the same arguments. The stronger check is to verify the signature part of a signed value over the answered transcript with an independent Ed25519 routine, since that ties the new op to its signing op. For the Agent-made kinds, the parsing ops supply `issuer_version` and `signature` for this. For a signing link, changing only `previous_version` should change the transcript, and swapping the two signing public keys should change it too.

Two error cases deserve a test as well. `signing_link_transcript` must answer without `previous_tenant_private_key`, because requiring a key there would defeat its purpose. `sign_signing_link` without `tenant_id` and without the key must go on naming `tenant_id`. The new names do not occur in the neighbouring ops, and since assigning to an existing name in the map replaces its op, I still have to check that each name is free throughout the table.

@@ -290,6 +290,15 @@
   return {f.text("tenant_id"), f.text("secret_id"), f.i64("version"), f.text("secret_type"), f.bytes("ciphertext")};
 }
 
+// Fills the previous version's values before the new one's. The two versions share a type and so do
+// the three public keys, so a swap among them would compile. The op that signs a link and the op that
+// answers its transcript both read their arguments here, so the same request describes the same link
+// to either of them.
+e2ee::SigningLinkFields signingLinkOf(const Args& a) {
+  return {a.text("tenant_id"), a.i64("previous_version"), a.bytes("previous_signing_public_key"),
+          a.i64("version"), a.bytes("signing_public_key"), a.bytes("tenant_public_key")};
+}
+
 // An absent header becomes JSON null, so the answer is {"ok": null} and not an error line.
 json header(const std::optional<e2ee::WriterSignatureHeader>& h) {
   if (!h) return nullptr;
@@ -409,6 +418,13 @@
     return json(hex(must(e2ee::SignBirthRecord(a.bytes("tenant_private_key"), a.text("tenant_id"), a.i64("version"),
                                                a.text("kind")))));
   };
+  // The message behind a birth record, from the arguments of sign_birth_record without the private
+  // key. The kind is passed on as it was sent: this op does not check that it is a known one, so an
+  // answer here does not mean that the record can be signed.
+  m["birth_record_transcript"] = [](const Args& a) {
+    e2ee::BirthRecordFields f{a.text("tenant_id"), a.i64("version"), a.text("kind")};
+    return json(hex(f.Transcript()));
+  };
   // Answers the kind when the record verifies and null when it does not; a refused record is
   // therefore no error line. Both branches are spelled as json because the conditional needs one
   // common type.
@@ -564,7 +580,11 @@
                                          agentFieldsOf(a)));
   };
   // Takes no key or seed. It exposes the transcript bytes, so when signatures disagree the suite
-  // can compare what goes into them.
+  // can compare what goes into them. The other ops whose names end in _transcript do the same for
+  // the other signatures. They read the argument names of their signing ops apart from the key or
+  // seed; those for Agent-made signatures also need issuer_version, which the signing ops are not
+  // given. A transcript comes back as plain bytes and not as a Result, so there is nothing for must
+  // to unwrap.
   m["agent_version_transcript"] = [](const Args& a) {
     return json(hex(e2ee::AgentVersionTranscript(a.u32("issuer_version"), a.bytes("attestation"), agentFieldsOf(a))));
   };
@@ -611,6 +631,13 @@
     auto cert = e2ee::VerifyAgentWriterVersion(a.bytes("signing_public_key"), a.bytes("signature"),
                                                a.u32("issuer_version"), agentFieldsOf(a));
     return cert ? writerCertJSON(*cert) : json(nullptr);
+  };
+  // The tag 4 counterpart of agent_version_transcript, with the writer certificate in place of the
+  // Grant attestation. parse_agent_writer_signature answers issuer_version and certificate under the
+  // names read here, so both can be sent back unchanged.
+  m["agent_writer_version_transcript"] = [](const Args& a) {
+    return json(hex(e2ee::AgentWriterVersionTranscript(a.u32("issuer_version"), a.bytes("certificate"),
+                                                       agentFieldsOf(a))));
   };
 
   // Agent key attestations.
@@ -671,6 +698,13 @@
   m["verify_created_version"] = [](const Args& a) {
     return json(e2ee::VerifyCreatedVersion(a.bytes("signing_public_key"), a.bytes("signature"),
                                            a.u32("issuer_version"), agentFieldsOf(a)));
+  };
+  // The tag 3 counterpart of agent_version_transcript. As in sign_created_version, certificate is
+  // the capability and grant is the created Grant. parse_created_signature answers that Grant under
+  // the name assignment, so it has to be renamed before it is sent here.
+  m["created_version_transcript"] = [](const Args& a) {
+    return json(hex(e2ee::CreatedVersionTranscript(a.u32("issuer_version"), a.bytes("certificate"),
+                                                   a.bytes("grant"), agentFieldsOf(a))));
   };
   m["wrap_created_target_seed"] = [](const Args& a) {
     return json(hex(must(e2ee::WrapCreatedTargetSeed(a.bytes("seed"), a.bytes("grant")))));
@@ -694,13 +728,23 @@
     return json(e2ee::VerifySecretVersionSignature(a.bytes("signing_public_key"), a.bytes("signature"),
                                                    signedVersionOf(a)));
   };
+  // The message behind an owner signature. signer_version and origin are top-level arguments, as in
+  // sign_secret_version; read_writer_signature answers the same two values as issuer_version and
+  // origin. Unlike the Agent transcripts, this one reads the whole ciphertext from fields and not
+  // its digest.
+  m["secret_version_transcript"] = [](const Args& a) {
+    return json(hex(signedVersionOf(a).Transcript(a.i64("signer_version"), a.text("origin"))));
+  };
   m["sign_signing_link"] = [](const Args& a) {
-    // Previous values come first, then the new ones. The signing key passed to the call is
-    // previous_tenant_private_key, the private key of the older version.
-    e2ee::SigningLinkFields f{a.text("tenant_id"), a.i64("previous_version"), a.bytes("previous_signing_public_key"),
-                              a.i64("version"), a.bytes("signing_public_key"), a.bytes("tenant_public_key")};
+    // The fields are read in a statement of their own, before the key, so that a request lacking
+    // both is always answered with the name of the missing field. The signing key passed to the call
+    // is previous_tenant_private_key, the private key of the older version.
+    const auto f = signingLinkOf(a);
     return json(hex(must(e2ee::SignSigningLink(a.bytes("previous_tenant_private_key"), f))));
   };
+  // Reads the six values of sign_signing_link and no private key; a previous_tenant_private_key left
+  // in the request is ignored.
+  m["signing_link_transcript"] = [](const Args& a) { return json(hex(signingLinkOf(a).Transcript())); };
   // Takes the same six values as sign_signing_link in the same order, but as separate arguments
   // after the link.
   m["verify_signing_link"] = [](const Args& a) {
